Let a bus callback register a subscriber. Today `bus_register` always takes the registry lock, and a callback already runs under that lock, so a module cannot set up its subscriber in response to an event. The new subscriber should start with the first event dispatched after the outermost one has finished. It should receive neither that event nor anything its callbacks publish meanwhile. The same callback may run many times, so registering a subscriber that is already registered must leave the registry as it is, whoever makes the call. Today that closes the list into a loop.

`dispatch_locked` takes `g_bus.lock`, sets `t_dispatching` and calls `dispatch`, so every callback runs while its own task holds the registry lock. `bus_register` then constructs an `OsalLock` on the same mutex without looking at `t_dispatching`. A callback that registers a subscriber therefore asks for a lock that its own task already holds. If the osal mutex is not recursive, which is probably the case, the task blocks there for good. The lock is then never released, and every other publisher stops behind it.

Modules such as the network and usage ones register long-lived subscribers of their own, probably during start-up. That works as long as everything is known at start-up. It does not work for a module that wants to start listening only after some event has arrived, and that is a natural thing to do from a callback. The publishing side already distinguishes a caller inside a dispatch by means of `t_dispatching`, so registration is the odd one out.

Skipping the lock when `t_dispatching` is set would be the smallest answer. The insertion is at the head of the list, so a walk in progress would not be disturbed. However, the new subscriber would then receive nested events published later in the same dispatch, although it had missed the outer event that led to them. What it saw would depend on whether the callback registered before or after it published. I prefer one rule that is easy to state: the subscriber joins when the outermost event is completely finished.

To get that rule, I keep a second list head in `BusState`, called `joining`. `bus_register` links the subscriber there when `t_dispatching` is true, and otherwise takes the lock and links it into `subscribers` as before. The subscriber's own `next` pointer serves both lists, because a subscriber is in at most one of them at a time. This needs no fixed number of slots, so registration from a callback cannot fail for lack of room.

`dispatch_locked` is the right place to merge the two lists. It runs once per outermost event and still holds the lock after `dispatch` returns, and by then no walk of the list is in progress. Nested synchronous events and deferred ones go through `dispatch` directly, so they cannot trigger the merge too early. Both `tNotify` and a synchronous publisher outside a dispatch use `dispatch_locked`, so they follow the same rule.

The order has to stay "most recently registered first". `joining` is also filled at the head, so it already has that order. The merge finds its last element, points that element at the current `subscribers`, and makes `joining` the new head. If A is registered and its callback registers B and then C, `joining` is C, B, and the registry becomes C, B, A afterwards. That is the same order that three ordinary calls would give.

Repeated registration needs an answer as part of this work, because a callback runs each time its event arrives. With the present lines, registering B when B is already the head sets `s->next` to B itself, and the next walk of the list never reaches a null pointer. If B is further down, the list closes into a longer loop. I check both lists before linking and return if the subscriber is found in either. The check costs a short walk per registration, which is acceptable because registrations are rare. It applies outside callbacks too, where it only replaces a corrupted list with an unchanged one.

Take A subscribed to `EV_NETWORK`, with a callback that registers B for `EV_NETWORK` and `EV_OUTLET` and then publishes `EV_OUTLET` synchronously. Under the present code, the callback stops at the lock inside `bus_register`, assuming a non-recursive mutex. Under the new code, B goes into `joining`, the nested `EV_OUTLET` walks a registry holding only A, and the registry becomes B, A when the outer event ends. On the next `EV_NETWORK`, B is called first, then A. A's callback registers B again, the call finds B in `subscribers`, and the registry stays B, A.

`bus_init` and `bus_reset_for_test` both empty the registry, so they have to empty `joining` as well. Otherwise a leftover subscriber could reappear after a reset. I still have to check that no callback sets up its subscriber afresh with `bus_subscriber_init` before registering it again, since the repeat check assumes that the links of a registered subscriber are intact.

A test should pin down that B misses both the outer event and a nested one, and then receives the next event. It should do this once with a nested synchronous publish and once with an event published asynchronously from the callback. Another case should register two subscribers from one callback and check the calling order on the following event. A last case should register the same subscriber twice, inside and outside a callback, and expect exactly one call per event.

@@ -8,6 +8,11 @@
 //     the callback returns, again before the next subscriber.
 // Whether a caller is inside a dispatch is a property of its own task, so
 // publishers on other tasks are never mistaken for callbacks.
+//
+// A callback may also register a subscriber.  The newcomer joins the registry
+// when the outermost event, and everything published during it, has been
+// delivered; the first event it can receive is the one dispatched after that.
+// Registering a subscriber that is already registered changes nothing.
 #include "app/bus.h"
 
 #include <stdio.h>
@@ -26,6 +31,7 @@
 
 struct BusState {
     BusSubscriber* subscribers = nullptr;   // most recently registered first
+    BusSubscriber* joining = nullptr;       // registered by callbacks, same order
     OsalMutex* lock = nullptr;
     OsalMsgq* queue = nullptr;
     OsalTask* task = nullptr;
@@ -64,11 +70,38 @@
     }
 }
 
+bool in_list(const BusSubscriber* head, const BusSubscriber* s) {
+    for (const BusSubscriber* p = head; p; p = p->next) {
+        if (p == s) return true;
+    }
+    return false;
+}
+
+// Puts `s` at the head of `list`, unless it is registered or joining already.
+// Caller holds the registry lock (directly or through an outer dispatch).
+void link_subscriber(BusSubscriber** list, BusSubscriber* s) {
+    if (in_list(g_bus.subscribers, s) || in_list(g_bus.joining, s)) return;
+    s->next = *list;
+    *list = s;
+}
+
+// Moves the subscribers registered by callbacks to the front of the registry.
+// Caller holds the registry lock, and no dispatch is walking the registry.
+void admit_joining() {
+    if (!g_bus.joining) return;
+    BusSubscriber* last = g_bus.joining;
+    while (last->next) last = last->next;
+    last->next = g_bus.subscribers;
+    g_bus.subscribers = g_bus.joining;
+    g_bus.joining = nullptr;
+}
+
 void dispatch_locked(const BusEvent* ev) {
     OsalLock hold(g_bus.lock);
     t_dispatching = true;
     dispatch(ev);
     t_dispatching = false;
+    admit_joining();
 }
 
 void notify_task(void*) {
@@ -87,6 +120,7 @@
     {
         OsalLock hold(g_bus.lock);
         g_bus.subscribers = nullptr;
+        g_bus.joining = nullptr;
         g_bus.deferred_count = 0;
     }
     // The queue exists before the task that reads it.
@@ -117,9 +151,13 @@
 
 void bus_register(BusSubscriber* s) {
     if (!s) return;
+    if (t_dispatching) {
+        // This task holds the lock already, and the registry is being walked.
+        link_subscriber(&g_bus.joining, s);
+        return;
+    }
     OsalLock hold(g_bus.lock);
-    s->next = g_bus.subscribers;
-    g_bus.subscribers = s;
+    link_subscriber(&g_bus.subscribers, s);
 }
 
 void bus_publish_sync(const BusEvent* ev) {
@@ -153,6 +191,7 @@
 
 void bus_reset_for_test() {
     OsalLock hold(g_bus.lock);
+    g_bus.joining = nullptr;
     g_bus.subscribers = nullptr;
     g_bus.deferred_count = 0;
 }
